When the image area is too low for the readout panel's texts, the panel sticks out past the edge of its room. Keep it within the room's height: show the texts that fit whole, leave out the others, and bring them back once there is space.

place() takes only the width of m_room into account when it lays out the texts. The final size is built from at.y() and lineHeight with no upper bound, and the panel is then positioned upwards from m_room.bottom(). If the texts need more height than the room has, the top of the panel ends up above m_room.top(), over whatever lies there in the parent. In the top-left corner, the excess would go past the bottom edge instead. The header says that the panel stays inside the room it is given, so a low room breaks that promise.

Simply cutting the panel's height would keep it inside, but it could slice a line of text in half. Hiding the whole panel as soon as something is too tall would lose the pixel's text because of the zoom or the place. I prefer to decide for each label in the layout loop: a label whose bottom goes past the available height is hidden and takes no space. The pixel's text comes first, so it has first claim on the height. The limit subtracts only one margin, because the panel keeps its margin from one horizontal edge at a time. A panel that is already within the room's height therefore keeps all its texts.

Take a room with top 0 and height 60, inside equal to 4, a pixel text 32 high and a zoom text 16 high. Today the panel is 56 high and its top is at -2. With the limit, labels must end at or above 50: the pixel's text ends at 36 and stays, while the zoom would end at 52 and is left out. The panel is then 40 high with its top at 14. In a room 24 high, a single text 16 high gives a top of -6 today; it would end at 20 against a limit of 14, so the panel hides.

Visibility has to be set in both directions on each pass, so that a label left out earlier returns when the room grows. If no label fits, right stays 0 and the panel hides. Tests should pin down the panel's vertical bounds in a low room, the omitted label, its return after a larger setRoom(), and the hidden panel when nothing fits. In a low room the cursor may still be under the panel in both corners, which is a separate matter.

@@ -113,11 +113,15 @@
 
 // The pixel's text on top, the zoom and the place below it, side by side
 // where they fit; in the room's bottom-left corner, or its top-left one
-// when the cursor would be under the panel there.
+// when the cursor would be under the panel there. A text that the room is
+// too low for is left out until there is space for it.
 void ReadoutPanel::place()
 {
     const int inside = frameWidth() + 3;
     const int width = m_room.width() - 2 * margin - 2 * inside;
+    // One margin only: the panel keeps away from the edge of its corner, and
+    // may reach the opposite one.
+    const int height = m_room.height() - margin - 2 * inside;
     QVector<QLabel *> shown;
     for (QLabel *label : {m_pixel, m_zoom, m_place}) {
         if (!label->text().isEmpty())
@@ -138,6 +142,11 @@
             lineHeight = 0;
         }
         size = textSize(label, inside + width - at.x());
+        // Whole texts or nothing: a line cut in its height cannot be read.
+        const bool fits = at.y() + size.height() <= inside + height;
+        label->setVisible(fits);
+        if (!fits)
+            continue;
         label->setGeometry(QRect(at, size));
         right = std::max(right, at.x() + size.width());
         lineHeight = std::max(lineHeight, size.height());
@@ -149,6 +158,11 @@
             at.rx() += size.width() + gap;
         }
     }
+    // Not one text fits.
+    if (right == 0) {
+        hide();
+        return;
+    }
     const QSize size(right + inside, at.y() + lineHeight + inside);
 
     QRect panel(QPoint(m_room.left() + margin, m_room.bottom() - margin - size.height() + 1), size);
